On the xcb platform, the IPC socket of sway or i3 is ignored whenever the X11 desktop cannot be made, and also in builds without xcb support. The program then reports no foreground window, although the window manager has named a socket that could tell it, and the header promises the foreground from that socket under sway and i3. Under Qt's xcb platform, a socket named by sway or i3 should be used whether or not the X11 queries are available. Wayland sessions, offscreen runs and X11 sessions with working queries should behave as they do today.

CreateDesktop makes two decisions outside Windows: which desktop answers the general queries, and whether a window manager's IPC desktop goes on top of it. On xcb the second decision is nested inside the success of the first. On that platform SWAYSOCK and I3SOCK are tested only inside the `if` that tests the result of CreateX11Desktop, and that whole block is compiled only when HALVORIX_HAVE_XCB is defined. If the X11 desktop is null or the block is absent, control reaches the last return and hands out a bare TNoDesktop. A comment in the block even says that the sockets are not used in that case.

That is a poor outcome, because the socket matters most exactly there. TNoDesktop reports 0 as the foreground window and can read no rectangle, while CreateWmIpcDesktop is declared to take the foreground and its rectangle from the socket and only everything else from the desktop beneath it. The header also states that under sway and i3 the foreground comes from the IPC socket, with no condition about X11 queries. The main program asks for the foreground window and its rectangle around the splash, so a missing answer has a visible cost.

Take the platform name "xcb", an empty SWAYSOCK, I3SOCK set to "/run/user/1000/i3/ipc-socket.4242", and a null result from CreateX11Desktop. Today the i3 test is never reached, and the caller gets TNoDesktop(false, TOpacityBlending::WindowOpacity), whose GetForegroundWindow returns 0. With the new order, that same TNoDesktop becomes the desktop beneath, and the caller gets CreateWmIpcDesktop with that path and TWmIpcDialect::I3 on top of it. If SWAYSOCK is also set, the sway dialect is chosen instead, as it already is when the X11 desktop exists.

The smallest remedy would be to create a TNoDesktop inside the xcb block when CreateX11Desktop returns null. That alone would leave builds without HALVORIX_HAVE_XCB broken, since the block does not exist there, and moving the preprocessor guard inwards would still keep two copies of the sway line, one for xcb and one for Wayland. I prefer to settle the desktop beneath first, in one variable, and look at the sockets afterwards. Only the call to CreateX11Desktop then depends on the build option, and a failed X11 desktop can no longer bypass the socket step.

The socket step must not become unconditional, though. Today a platform such as offscreen gets the plain TNoDesktop even if the environment carries SWAYSOCK or I3SOCK, and an offscreen run started from a sway terminal should not begin talking to the real window manager. So sway is considered only on X11 and Wayland, and i3 only on X11. With the platform name "offscreen" and SWAYSOCK set, both the present code and the new code return TNoDesktop(false, TOpacityBlending::WindowOpacity).

The Wayland case keeps its values: TNoDesktop(true, TOpacityBlending::PaintedAlpha), wrapped when SWAYSOCK is non-empty and returned as it is otherwise. I3SOCK stays ignored there. The xcb fallback also keeps its false and WindowOpacity, so opacity is handled as before and only the foreground source changes. Ownership remains simple, because each move of the desktop is part of a return statement, so the variable is still intact if the socket variables are empty.

Three comments need attention. The one saying that the sockets go unused without an X11 desktop becomes false and has to go. The one above TNoDesktop should mention that the class can also sit beneath an IPC desktop, and the opening comment should say that this holds on X11 when the X11 queries are missing. One thing still has to be checked: how the IPC desktop behaves when a variable names a dead socket. It probably reports no foreground window, which would equal today's result in this fallback.

A test should pin down the choice for xcb without an X11 desktop, once with only I3SOCK, once with both variables, and once with neither, where the plain desktop must come back. A listening socket that serves a focused window would distinguish the IPC desktop through a non-zero GetForegroundWindow. An offscreen case with both variables set should still report 0, and a Wayland case with only I3SOCK should keep ForegroundMayBeHidden true and report 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the TDesktop that fits the window system, from the build platform, Qt's platform name and
  * the window manager's socket variables. Where sway or i3 has named a socket, the IPC desktop
- * wraps the one chosen beneath it and takes ownership of it. Outside Windows the QGuiApplication
+ * wraps the one chosen beneath it and takes ownership of it; on X11 it does so even when the X11
+ * queries are missing and a TNoDesktop stands in for them. Outside Windows the QGuiApplication
  * must exist before CreateDesktop is called, since the platform name comes from it.
  */
 #include "Udesktop.h"
@@ -16,7 +17,8 @@
 #endif
 
 namespace {
-// A window system without foreground queries.
+// A window system without foreground queries of its own. It may also lie beneath a window
+// manager's IPC desktop, which then answers for the foreground.
 class TNoDesktop : public TDesktop {
 public:
     // The two values are the only answers that differ between uses of this class; the queries
@@ -52,27 +54,32 @@
     return CreateWin32Desktop();
 #else
     const QString platform = QGuiApplication::platformName();
-    // sway's socket also serves its XWayland clients, which see no native window.
-    const std::string sway = EnvValue("SWAYSOCK"), i3 = EnvValue("I3SOCK");
+    const bool onX11 = platform == QLatin1String("xcb");
+    const bool onWayland = platform.startsWith(u"wayland");
+    // The desktop beneath is settled first; the sockets are looked at only after that.
+    std::unique_ptr<TDesktop> desktop;
 #if defined(HALVORIX_HAVE_XCB)
-    if (platform == QLatin1String("xcb")) {
-        // When no X11 desktop can be made, control falls through to the plain TNoDesktop at the
-        // end, and the sockets are not used.
-        if (auto desktop = CreateX11Desktop()) {
-            // sway is tested first, so it wins when both variables are set.
-            if (!sway.empty()) return CreateWmIpcDesktop(sway, TWmIpcDialect::Sway, std::move(desktop));
-            if (!i3.empty()) return CreateWmIpcDesktop(i3, TWmIpcDialect::I3, std::move(desktop));
-            return desktop;
-        }
-    }
+    if (onX11) desktop = CreateX11Desktop();
 #endif
-    if (platform.startsWith(u"wayland")) {
+    if (onWayland) {
         // Nothing of other programs can be seen natively; the compositor blends
         // windows by their pixels' alpha.
-        auto wayland = std::make_unique<TNoDesktop>(true, TOpacityBlending::PaintedAlpha);
-        if (!sway.empty()) return CreateWmIpcDesktop(sway, TWmIpcDialect::Sway, std::move(wayland));
-        return wayland;
+        desktop = std::make_unique<TNoDesktop>(true, TOpacityBlending::PaintedAlpha);
+    } else if (!desktop) {
+        // Another platform (offscreen), or X11 without its queries: not built in, or not to be had.
+        desktop = std::make_unique<TNoDesktop>(false, TOpacityBlending::WindowOpacity);
     }
-    return std::make_unique<TNoDesktop>(false, TOpacityBlending::WindowOpacity);
+    // On other platforms the sockets stay unused, even when the environment names them.
+    if (onX11 || onWayland) {
+        // sway's socket also serves its XWayland clients, which see no native window.
+        // sway is tested first, so it wins when both variables are set.
+        const std::string sway = EnvValue("SWAYSOCK");
+        if (!sway.empty()) return CreateWmIpcDesktop(sway, TWmIpcDialect::Sway, std::move(desktop));
+    }
+    if (onX11) {
+        const std::string i3 = EnvValue("I3SOCK");
+        if (!i3.empty()) return CreateWmIpcDesktop(i3, TWmIpcDialect::I3, std::move(desktop));
+    }
+    return desktop;
 #endif
 }
